The tests barely pin down which man leastValuableAttacker picks. The "bishop before rook" check has a rook that does not even attack the square, and the king is only tried as sole attacker. Please check directly that the cheaper kind wins when two kinds attack, knight through king, and that the pick matches the reference evaluator for both colours on every square of the suite positions and their random games.

The header promises three things about leastValuableAttacker: it returns the cheapest man attacking a square, it breaks ties within one kind by the lowest square for White and the highest for Black, and it returns 64 when nobody attacks. The hand-written checks at the end of the ordering test cover less than their comments say. With "4k3/8/8/8/3q4/8/1B3R2/4K3 w - -" the expected answer for d4 is B2, labelled "bishop before rook". But the rook on f2 moves only along the f-file and the second rank, so the bishop is the only white man attacking d4. A function that tried rooks before bishops would still return B2. The check labelled "the king last" has the same limit, because in that position the king on e1 is the only white man on the board.

I keep both checks, since their answers are right, but the first one needs a comment that says what it really shows. Next to them I want positions where two kinds attack at once. The cheaper man should stand where the scan direction alone would choose the other one: on the higher square for White, on the lower one for Black. Then neither a wrong kind order nor a plain scan over all attackers can pass by luck.

For example, in "4k3/8/5B2/8/3q4/8/8/3RK3 w - -" the bishop on f6 and the rook on d1 both reach d4, and the answer must be F6. Trying rooks first gives D1, and so does taking the lowest attacker of any kind. For Black, "3rk3/8/8/8/3P4/8/1b6/4K3 b - -" must give B2, although the rook on d8 stands on the higher square. Knight before bishop, rook before queen and queen before king get the same treatment for White.

Hand-made positions only go so far, so I also want a broad comparison. The comment of the existing suite-wide test describes comparing moves, that is, exchange values. A value can hide a wrong pick: if two knights of one colour attack a square, choosing the wrong one often leads to the same material result. The file's reference evaluator has its own attacker search, cheapestAttacker, which probably follows the same order and tie rules, so the two answers can be compared square by square. I prefer a separate test to extending the existing one, because a failure then says at once whether the pick or the exchange arithmetic is wrong. The price is a second walk through the suite positions.

One edge case is the result 64, which is not a valid index into squareNames, so the failure text has to print "none" for it. Only the first mismatch is kept, together with the position, the colour and the square, so a broken scan does not flood the output. The test should also require more than 40000 visited positions, so that it cannot pass on a nearly empty suite. The engine itself does not change.

@@ -120,7 +120,19 @@
   setupFromFen(*pos, "4k3/8/8/8/8/8/3r4/4K3 w - -");
   EXPECT_EQ(leastValuableAttacker(*pos, D2, White), E1);  // the king last
   setupFromFen(*pos, "4k3/8/8/8/3q4/8/1B3R2/4K3 w - -");
-  EXPECT_EQ(leastValuableAttacker(*pos, D4, White), B2);  // bishop before rook
+  EXPECT_EQ(leastValuableAttacker(*pos, D4, White), B2);  // alone: the rook on f2 does not reach d4
+  // Two kinds attack at once, the cheaper man standing where the scan
+  // direction alone would choose the other.
+  setupFromFen(*pos, "4k3/8/8/8/3q4/5N2/1B6/4K3 w - -");
+  EXPECT_EQ(leastValuableAttacker(*pos, D4, White), F3);  // knight before bishop
+  setupFromFen(*pos, "4k3/8/5B2/8/3q4/8/8/3RK3 w - -");
+  EXPECT_EQ(leastValuableAttacker(*pos, D4, White), F6);  // bishop before rook
+  setupFromFen(*pos, "4k3/8/8/3R4/3q4/8/3Q4/4K3 w - -");
+  EXPECT_EQ(leastValuableAttacker(*pos, D4, White), D5);  // rook before queen
+  setupFromFen(*pos, "4k3/8/8/3Q4/8/8/3r4/4K3 w - -");
+  EXPECT_EQ(leastValuableAttacker(*pos, D2, White), D5);  // queen before king
+  setupFromFen(*pos, "3rk3/8/8/8/3P4/8/1b6/4K3 b - -");
+  EXPECT_EQ(leastValuableAttacker(*pos, D4, Black), B2);  // Black: bishop before rook
 }
 
 TEST_F(SeeTest, ExchangeEndsWhenTheStoredKingSquareIsStale) {
@@ -159,6 +171,25 @@
   EXPECT_EQ(leastValuableAttacker(*pos, D1, White), 64u);
 }
 
+TEST_F(SeeTest, LeastValuableAttackerAgreesWithTheReferenceEverywhere) {
+  // The man picked, not only the exchange value: picking the wrong one of two
+  // equal men often leads to the same value.
+  std::string firstMismatch;
+  auto named = [](Square s) { return s < 64 ? squareNames[s] : "none"; };
+  int positions = testutil::forEachSuitePosition(*pos, 24, [&](Position& p) {
+    for (Colour colour : {White, Black})
+      for (Square s = 0; s < 64; ++s) {
+        const Square expected = reference::cheapestAttacker(p, s, colour);
+        const Square attacker = leastValuableAttacker(p, s, colour);
+        if (attacker != expected && firstMismatch.empty())
+          firstMismatch = fenString(p) + (colour == White ? "White" : "Black") + " attacking " + squareNames[s] +
+                          ": " + named(attacker) + " instead of " + named(expected);
+      }
+  });
+  EXPECT_EQ(firstMismatch, "");
+  EXPECT_GT(positions, 40000);
+}
+
 TEST_F(SeeTest, AgreesWithTheRecursiveEvaluatorEverywhere) {
   // Every generated move of the suite positions and of random games from
   // them, and in the suite positions themselves every man to every square
